The tests for failed writes check the messages the sound compiler reports, but say nothing about the folder afterwards. A compile that hits a full disk could leave a partial output, a stray temporary file or damaged old sound files, and they would still pass. Pin down that a failed write leaves no new file behind and keeps existing data and index files unchanged.

Both write-failure tests end with a comparison of `sink.Events()` against an exact list whose last line names the file and carries the text for `EFBIG`. That settles what the user is told, but these closing assertions do not look at the disk. The header of `GenerateWaveResources` promises more: the two files are written beside their targets and replace them together once the compile went through. `CFileSetReplacement` likewise states that a set that is not committed removes its temporaries. A full disk is where this promise matters most, because the user is left with whatever the failed run leaves in the folder.

Take the data failure with only `a.wav` in the folder. Suppose the compiler wrote straight to `wave.bin` and stopped partway. The event list could still be the expected one, so the present assertion would pass with a truncated `wave.bin` on disk. Once `FolderContents(dir.Path())` is compared with `Names{"a.wav"}`, that run fails, because the set also holds `wave.bin`. A forgotten temporary file is caught the same way, whatever its name is, since the comparison covers the whole folder and not just two known paths.

The second situation is a folder that already holds outputs. I give it a separate test, because seeding old files in the existing two would lose the check that a first compile creates nothing. The new test writes "old data" and "old index" before the limit is lowered, so the setup itself cannot hit the limit. With a limit of 1000 bytes the 16-byte entry fits but the 2048-byte block does not; with 10 bytes even the entry does not fit. In both rounds the outcome must be `CompileOutcome::Failed`, both old texts must read back unchanged, and the folder must hold exactly `a.wav`, `wave.bin` and `wave.idx`. A version that truncated `wave.idx` and then failed on the block would return something other than "old index" here.

One loop over the two limits is enough, because the expectations are identical and `SCOPED_TRACE` shows which limit a failure belongs to. Each round gets its own `CTempDir`, so leftovers from the first cannot hide or cause a failure in the second. I leave the event list out of the loop, as the two reporting tests already fix those lines. The limit object lives in an inner block, so the normal file size limit is restored before the folder is inspected.

I considered checking only that the outcome is `Failed` and that the two output paths are absent or unchanged. That would miss temporary files, which carry other names, so the full folder listing is the better check. No change to the compiler should be needed, since its documented contract already covers both situations; the tests just hold it to that contract when a write fails.

@@ -601,6 +601,8 @@
   EXPECT_EQ(sink.Events(), (Events{kStart, "progress:0", "progress:50",
                                    "line:写入文件失败：" + dataPath.string() + "（" +
                                        ErrnoMessage(EFBIG) + "）"}));
+  // Neither output existed before, so neither appears, and no temporary file is left.
+  EXPECT_EQ(FolderContents(dir.Path()), Names{"a.wav"});
 }
 
 TEST(WaveCompiler, IndexWriteFailureIsReported) {
@@ -620,6 +622,31 @@
   EXPECT_EQ(sink.Events(), (Events{kStart, "progress:0", "progress:100",
                                    "line:写入文件失败：" + indexPath.string() + "（" +
                                        ErrnoMessage(EFBIG) + "）"}));
+  // Neither output existed before, so neither appears, and no temporary file is left.
+  EXPECT_EQ(FolderContents(dir.Path()), Names{"a.wav"});
+}
+
+// A full disk must not cost the user the files of the last good compile.
+TEST(WaveCompiler, WriteFailureKeepsTheOldFiles) {
+  // 10 bytes are too few for the 16-byte entry, 1000 bytes only for the 2048-byte block.
+  for (const unsigned limitBytes : {10u, 1000u}) {
+    SCOPED_TRACE(limitBytes);
+    CTempDir dir;
+    const fs::path sound = WriteSound(dir, "a.wav", 1, 8000, 8, "\x01");
+    WriteBytes(dir / "wave.bin", "old data");
+    WriteBytes(dir / "wave.idx", "old index");
+    CRecordingSink sink;
+    CompileOutcome outcome = CompileOutcome::Written;
+    {
+      const testing::CFileSizeLimit limit(limitBytes);
+      outcome = GenerateWaveResources({sound}, dir / "wave.bin", dir / "wave.idx", sink);
+    }
+    EXPECT_EQ(outcome, CompileOutcome::Failed);
+    EXPECT_EQ(ReadText(dir / "wave.bin"), "old data");
+    EXPECT_EQ(ReadText(dir / "wave.idx"), "old index");
+    // No temporary file is left beside the old ones.
+    EXPECT_EQ(FolderContents(dir.Path()), (Names{"a.wav", "wave.bin", "wave.idx"}));
+  }
 }
 
 }  // namespace
